The definitions benchmark answers one question: from 20 versions behind, how do increments compare with downloading the full file? It cannot say at which distance the full file starts to win, because the 20 is fixed in the code.

Let me pass the distances as `--behind=N[,N...]`, with 20 as the default, each from 1 to 100, and get one paired comparison per distance against the same full file. A malformed list should be refused.

The figures must also be trustworthy: a sample that did not take the route it is meant to measure should stop the benchmark with an error.

The benchmark compares two ways of reaching the newest version of a database, and the result depends on how far behind the installed copy is. Today that distance is `kBehind`, a compile-time 20. `kInstalled` is 1 and `kAvailable` follows as 21, and these constants run through the building of the files, the version file, the installed old copy and the printed line of sizes. Asking about another distance means changing the constant and rebuilding.

What a maintainer wants from such a benchmark is the crossover. The cost of the incremental route should grow with the number of increments, since each one is a separate paced download with its own signature, while the full file costs roughly the same whatever the installed version is. A single point at 20 does not show where the two meet, but a handful of distances in one run does.

The first decision is which end of the range to hold still. The present code fixes the installed version at 1 and derives the newest one from the distance. If I kept that for several distances, each would need its own newest version, its own full file and its own version file on the mirror. I count back from a common newest version instead: `available` is `kOldest` plus the largest distance asked for, and a run at distance `behind` installs version `available - behind`.

That choice means the mirror is set up once. The full file, the version file and all the increments are served for the newest version, and a shorter distance simply uses the tail of the same chain of increments. The anchor is also literally the same file at every distance, so the comparisons can be read side by side.

With the default, nothing moves. `gBehind` holds 20, so `available` is 21, the filler count is 100,000 minus 21 as before, 20 increments are built, and the installed copy is version 1. The line with the pace and sizes and the title of the comparison come out with the same text they have now.

Take `--behind=5,40` as a second example. Under the present lines it is an unknown argument, so the program prints its usage and returns 1. Under the new lines `available` is 41 and the increments to versions 2 through 41 are built. The first comparison starts from version 36 and the second from version 1, each against the full file of version 41.

The byte count needs care, because the present `incrementBytes` is one total over the whole chain. In that example, printing the total for distance 5 would claim 40 increments' worth of bytes. I keep the size of each increment in version order and sum the last `behind` of them. A distance cannot exceed the length of the vector, because the largest distance is what determined how many increments exist.

The second part is about trusting the figures. After a run the code checks only that the status is 1, which says that an update was installed but not how. `OVDefsUpdater` has a fall-back from increments to the full file, so a run meant to measure increments can end with 1 after downloading the full file as well. At a fixed, familiar distance that is already a weak spot. With distances chosen on the command line it becomes a real trap, because a fall-back near the expected crossover would look like a plausible result.

The mirror already knows the answer, since it records every request. I count the requests whose path starts with the full file's path before and after the run. An incremental run must leave that count unchanged, and a full-file run must raise it. The prefix also matches the file's signature, which is harmless because the signature belongs to the same route. I considered the updater's own download counters, but they are corrected on a fall-back and would need interpretation, whereas the requests are direct evidence.

Both counts are taken outside the timed section. The first comes before the clock starts, next to the installation of the old version, and the second comes after `seconds` is computed. Reading the request record therefore does not affect a sample. A mismatch prints which way it went wrong and exits with 1, exactly as an unexpected status does, so it should rely on the same clean-up at exit.

Parsing is stricter than for the pair count, where a value that is not positive leaves the default in place. For a list, silently falling back to 20 would be confusing, so a bad list prints a message naming the range and returns 1. `std::from_chars` suits this because it reports where it stopped: `5,40` gives two entries, while `5,`, `5;40`, `0` and an empty value are all refused. The order given is kept, and a repeated distance is simply measured again.

The limit of 100 has a practical reason. Every version and every increment up to the largest distance is built before the first measurement, each from a database of about 100,000 signatures, so a mistyped large number would keep the machine busy for a long time. The updater settings probably also cap the number of increments per run at a figure well above 100. That should be checked, but if it were lower, the route check would expose it rather than let a wrong figure through.

The comparison is repeated in full for each distance, anchor included. Measuring the full file once and reusing it would save time, but the point of alternating pairs is that both sides see the same conditions, so I keep the pairs intact and accept the longer run. The title is now formatted per distance. I pass it as a C string, which fits whether `printPaired` takes a character pointer, a string view or a string reference.

This is a benchmark, so I add no unit test, but a few things are worth confirming by hand. The default invocation should still print a single comparison headed 20 versions behind. A list such as `5,40` should print two, with a smaller increment total for the 5, and the refused lists above should return 1 before anything is built. The comment at the top has to describe the new option, the shared newest version and the route check, because its present wording names only the fixed 20.

@@ -1,11 +1,15 @@
-// Bringing the product's database of 100,000 signatures up to date from 20 versions behind: by
-// its 20 increments against the anchor, downloading the full file, from a local HTTPS mirror that
+// Bringing the product's database of 100,000 signatures up to date from 20 versions behind, or
+// from each distance of a list (to find where the full file starts to win): by that many
+// increments against the anchor, downloading the full file, from a local HTTPS mirror that
 // paces its output (1 MB/s by default; on loopback the full file would otherwise always win), in
 // alternating pairs (medians, see testsupport/PairedRuns.h). Each sample is one whole online
 // update run: version file, downloads with their signatures, the engine's tools (unpack, apply,
-// repackage, the scanner's load check) and the install.
+// repackage, the scanner's load check) and the install. Every distance ends at the same newest
+// version, so the full file is the same for all of them. A sample that did not take its route (an
+// update by increments can fall back to the full file) ends the benchmark with an error.
 //
 // Usage: ov_bench_definitions [--pace=BYTES_PER_SECOND] [--pairs=N (default 3)]
+//                             [--behind=N[,N...] (default 20; each from 1 to 100)]
 //
 // Everything it starts and makes (the mirror, the engine installation, keys) is gone when it
 // ends, also when it fails.
@@ -22,13 +26,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,15 +46,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSignatures = 100'000;
-constexpr int kBehind = 20;
-constexpr int kInstalled = 1;
-constexpr int kAvailable = kInstalled + kBehind;
+constexpr int kOldest = 1;        // the version that the largest distance starts from
+constexpr int kMostBehind = 100;  // all versions up to the largest distance are built first
+constexpr std::string_view kFullFilePath = "/Orvanta2/Scripted/Orvanta.cud";
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::string_view kDomain = "mirrors.test";
 constexpr std::string_view kKeyText = "0123456789abcdef";
 
 std::size_t gPace = 1'000'000;  // bytes per second
 int gPairs = 3;
+std::vector<int> gBehind{20};  // versions behind, one comparison each; never empty in a run
+
+// The distances of "N[,N...]"; empty when an entry is not a number from 1 to kMostBehind.
+std::vector<int> distancesFrom(std::string_view text)
+{
+    std::vector<int> distances;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int behind = 0;
+        const auto [next, error] = std::from_chars(at, end, behind);
+        if (error != std::errc{} || behind < 1 || behind > kMostBehind)
+            return {};
+        distances.push_back(behind);
+        if (next == end)
+            return distances;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 // Everything the runs share, made once: the databases, the increments and the mirror.
 struct Environment {
@@ -57,13 +87,15 @@
     std::unique_ptr<ov::dispatch::SerialQueue> storeQueue = ov::dispatch::SerialQueue::create("bench-store");
     std::unique_ptr<ov::OVLogger> store;
     std::uint64_t fullBytes = 0;
-    std::uint64_t incrementBytes = 0;
+    std::vector<std::uint64_t> incrementSizes;  // in version order, the newest last
+    // The newest version, which the mirror serves; the distances count back from it.
+    const int available = kOldest + std::ranges::max(gBehind);
 
     Environment()
     {
-        files.setFillerSignatures(kSignatures - kAvailable);
-        fmt::print(stderr, "building {} versions of a {}-signature database and {} increments...\n", kAvailable,
-                   kSignatures, kBehind);
+        files.setFillerSignatures(kSignatures - static_cast<std::size_t>(available));
+        fmt::print(stderr, "building {} versions of a {}-signature database and {} increments...\n", available,
+                   kSignatures, available - kOldest);
         const auto serve = [&](std::string_view path, const fs::path& file, bool sign) {
             files.publish(mirror.root(), path, file, sign);
             const ov::testing::MirrorServer::Behaviour paced =
@@ -72,19 +104,19 @@
             if (sign)
                 mirror.setBehaviour(std::string(path) + ".signature", paced);
         };
-        const auto full = files.container("Orvanta", kAvailable);
+        const auto full = files.container("Orvanta", available);
         fullBytes = fs::file_size(full);
-        serve("/Orvanta2/Scripted/Orvanta.cud", full, true);
-        for (int v = kInstalled + 1; v <= kAvailable; ++v) {
+        serve(kFullFilePath, full, true);
+        for (int v = kOldest + 1; v <= available; ++v) {
             const auto increment = files.increment("Orvanta", v);
-            incrementBytes += fs::file_size(increment);
+            incrementSizes.push_back(fs::file_size(increment));
             serve(fmt::format("/Orvanta2/Scripted/Orvanta-{}.script", v), increment, true);
         }
         const auto plist = files.definitionsPlist(1);
         serve("/Orvanta2/Orvanta.database", plist, true);
         fs::copy_file(plist, engine.databases() / "Orvanta.database", fs::copy_options::overwrite_existing);
         std::ofstream(engine.databases() / "Orvanta.database.signature") << signer.sign(plist);
-        const auto version = keys.writeFile("version.txt", ov::testing::DefinitionsFiles::versionFileText(1, kAvailable));
+        const auto version = keys.writeFile("version.txt", ov::testing::DefinitionsFiles::versionFileText(1, available));
         files.publish(mirror.root(), "/Orvanta2/Scripted/Orvanta-db-version.txt", version, false);
 
         const ov::Paths paths(engine.root());
@@ -114,17 +146,33 @@
         return s;
     }
 
-    void installOldVersion()
-    {
-        fs::copy_file(files.container("Orvanta", kInstalled), engine.databases() / "Orvanta.cud",
+    // The size of the last `behind` increments together.
+    std::uint64_t incrementBytes(int behind) const
+    {
+        return std::accumulate(incrementSizes.end() - behind, incrementSizes.end(), std::uint64_t{0});
+    }
+
+    // How often the mirror has been asked for the full file or its signature so far.
+    std::ptrdiff_t fullFileRequests() const
+    {
+        const auto requests = mirror.requests();
+        return std::ranges::count_if(requests, [](const ov::testing::MirrorServer::Request& request) {
+            return request.path.starts_with(kFullFilePath);
+        });
+    }
+
+    void installOldVersion(int behind)
+    {
+        fs::copy_file(files.container("Orvanta", available - behind), engine.databases() / "Orvanta.cud",
                       fs::copy_options::overwrite_existing);
     }
 };
 
-// One whole update run from the old version; its wall time in seconds.
-double runUpdate(Environment& env, bool byIncrements)
+// One whole update run from `behind` versions back; its wall time in seconds.
+double runUpdate(Environment& env, int behind, bool byIncrements)
 {
-    env.installOldVersion();
+    env.installOldVersion(behind);
+    const auto requestsBefore = env.fullFileRequests();
     ov::OVDefsUpdater updater(nullptr, env.settings(byIncrements));
     unsigned status = 99;
     const auto start = std::chrono::steady_clock::now();
@@ -132,6 +180,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 1) {
         fmt::print(stderr, "the update ended with {}\n", status);
+        std::exit(1);
+    }
+    // The status does not tell the route; the mirror's record does.
+    const bool fetchedFullFile = env.fullFileRequests() != requestsBefore;
+    if (fetchedFullFile == byIncrements) {
+        fmt::print(stderr, "the update from {} versions behind {}\n", behind,
+                   byIncrements ? "fell back to the full file" : "did not fetch the full file");
         std::exit(1);
     }
     return seconds;
@@ -149,19 +204,29 @@
         } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             if (const int pairs = std::atoi(argv[i] + 8); pairs > 0)
                 gPairs = pairs;
+        } else if (std::strncmp(argv[i], "--behind=", 9) == 0) {
+            gBehind = distancesFrom(argv[i] + 9);
+            if (gBehind.empty()) {
+                fmt::print(stderr, "--behind takes numbers from 1 to {}, separated by commas\n", kMostBehind);
+                return 1;
+            }
         } else {
-            fmt::print(stderr, "usage: ov_bench_definitions [--pace=BYTES_PER_SECOND] [--pairs=N]\n");
+            fmt::print(stderr,
+                       "usage: ov_bench_definitions [--pace=BYTES_PER_SECOND] [--pairs=N] [--behind=N[,N...]]\n");
             return 1;
         }
     }
     {
         Environment env;
-        fmt::print("pace {} bytes/s; full file {} bytes, {} increments {} bytes\n", gPace, env.fullBytes, kBehind,
-                   env.incrementBytes);
-        const auto figures = ov::testing::runPairs(
-            gPairs, [&] { return runUpdate(env, false); }, [&] { return runUpdate(env, true); });
-        ov::testing::printPaired("update from 20 versions behind by increments (anchor: full file)", "s", figures,
-                                 "lower is better");
+        for (const int behind : gBehind) {
+            fmt::print("pace {} bytes/s; full file {} bytes, {} increments {} bytes\n", gPace, env.fullBytes, behind,
+                       env.incrementBytes(behind));
+            const auto figures = ov::testing::runPairs(
+                gPairs, [&] { return runUpdate(env, behind, false); }, [&] { return runUpdate(env, behind, true); });
+            const std::string title =
+                fmt::format("update from {} versions behind by increments (anchor: full file)", behind);
+            ov::testing::printPaired(title.c_str(), "s", figures, "lower is better");
+        }
     }
     ov::testing::BenchCleanup::finish();
     return 0;
